A processing time below a tenth of a millisecond is often logged in scientific notation, such as 5.2e-05, and %t reads only the 5.2. Let %t accept a negative exponent when the seconds have at most three digits before any decimal point, so that such times count at their true size.

`parseproctime` reads digits and an optional decimal part, and its scan stops at the first byte that is neither. Programs that print a small floating-point number with a general-purpose format write 0.000052 as `5.2e-05`. For that input the present code reaches 5200 in `ms` and stops at the `e`. The field then appears to be 5.2 seconds, and whatever the format expects next meets `e-05`, so the line most likely does not fit.

I take the exponent straight after the decimal digits and divide `ms` by ten for each place. `5.2e-05` then gives 0, because 5200 divided by ten five times leaves nothing, and the whole field is consumed. `2.5e-1` goes from 2500 with `e-1` left over to 250 with nothing left over. Using `strtod` would be the obvious alternative, but it also accepts signs, hexadecimal and names such as `inf`, which this parser has no reason to admit. Because a negative exponent only makes the value smaller, the decimals dropped after the third could never have contributed a whole millisecond, so integer division is enough.

I limit this to negative exponents and to fewer than four digits of seconds. Longer values are capped at 1000 seconds, and scaling a capped value would give a wrong time, so `1500e-3` still stops at the `e`. An `e` without a minus sign and a digit after it is also left unread, as in `5e` or `1e5`. The exponent's own value stops growing once it reaches ten, since ten divisions already reduce any value here to 0, and a long run of exponent digits therefore cannot overflow.

The first loop needs the same knowledge, because it decides through `fieldgrew` whether the field runs up to the block end. It has to pass over the `e`, the minus sign and the exponent digits, otherwise a field cut inside its exponent would be read short. Tests should pin down `5.2e-05`, `2.5e-1`, an upper-case `E`, `5e-` stopping at the `e`, `1500e-3` stopping there too, and a field split by the block end just after the `e`.

@@ -470,11 +470,12 @@
 }
 
 /* %t: seconds with an optional decimal part, stored as milliseconds; four
-** or more digits of seconds are capped at 1000 seconds. */
+** or more digits of seconds are capped at 1000 seconds. After fewer digits
+** a negative exponent is read too (5.2e-05). */
 int parseproctime(Logfile *lf, void *target, int) {
   char *p;
   int n;
-  for (;;) {  // the whole field first: digits, and any decimal part
+  for (;;) {  // the whole field first: digits, any decimal part and exponent
     *block_end = '\0';
     p = pos;
     n = 0;
@@ -484,6 +485,9 @@
     if (*q == '.')
       for (q++; isdig(*q); q++) {
       }
+    if ((*q == 'e' || *q == 'E') && *++q == '-')
+      for (q++; isdig(*q); q++) {
+      }
     if (!fieldgrew(lf, q))
       break;
   }
@@ -510,6 +514,14 @@
         any = true;
       }
     }
+    if ((*p == 'e' || *p == 'E') && p[1] == '-' && isdig(p[2])) {
+      unsigned int e = 0;
+      for (p += 2; isdig(*p); p++)
+        if (e < 10)  // ten places down nothing is left of ms anyway
+          e = e * 10 + (unsigned int)(*p - '0');
+      for (; e > 0; e--)
+        ms /= 10;
+    }
   }
   if (!any)
     return 0;
